When somebody registers, the people who have the new account's e-mail address in their uploaded address book are told that this contact has joined. When an existing user changes the account's e-mail address, only that user gets an event. People whose address books hold the new address hear nothing, so they do not learn that the contact can now be reached.

A successful change to a different address should send them the same contact-joined event that registration sends, in the spelling they uploaded. Setting the present address again should not notify them. Registration should keep its behaviour.

Address books are matched against accounts in create_account. For the account's e-mail address and phone number, it selects the address_book rows whose normalized column equals the contact, leaves out rows uploaded by the account itself, and emits EventKind::contact_joined to each uploader. That happens once, when the account comes into being. set_self_email also makes an address lead to an account, but it only replaces the stored address and the external_accounts link and emits external_accounts to the user. The uploaders of the new address are never looked up there.

The result depends on the order in which things happen. Suppose user 7 has uploaded an address with capital letters in it, and account 12 takes the normalized form of that address. If account 12 registers with it, user 7 gets a contact_joined event with reference 12 and the text as uploaded. If account 12 already exists and switches to the address through set_self_email, the present lines emit a single event, external_accounts for user 12, and user 7 gets none. With the change, user 12 still gets that event first, and then user 7 gets contact_joined with reference 12 and the uploaded spelling.

The query and the loop should not exist twice. Two copies could drift apart on details that matter, such as leaving out the account's own uploads or passing on the uploaded text instead of the normalized one. I therefore move them into a helper, announce_contact, in the file's anonymous namespace, and let both create_account and set_self_email call it. The signature of create_account stays as it is, which matters because the testing code calls it directly with a connection, an account and a time. The check for an empty contact stays in the loop of create_account, since an account may lack an e-mail address or a phone number. set_self_email has no need of that check, because its address has to pass is_email before the transaction begins.

I considered reusing EventKind::account or the profile-change event for this, but neither fits. The uploader of an address need not be a contact of the user yet, and the uploaded spelling is what lets a program match the event to an entry in its own address book. contact_joined already carries both the account id and that text, so no new kind of event is needed. The account may be years old when the event arrives, so any wording a program shows for it should probably be checked, but the meaning that this contact now has an account still holds.

Setting the same address again needs care. The query on users finds the user's own row in that case, the comparison with session.user_id lets the call continue, and the call succeeds. Announcing then would repeat news the uploaders have probably had already. The result of the first step tells the cases apart: a row of another user returns email_registered, a row of the same user means the address is unchanged, and no row means it is new. I keep that result in a bool named held and announce only when it is false. For account 12 setting its present address again, held is true and the only event is still external_accounts.

The announcement belongs inside the write transaction, before transaction.commit(). The events are then stored together with the new address or not at all, as they are in create_account when its caller commits. The helper collects the uploaders into a vector and closes its query before the first emit, as the present code does, so no read of address_book is open while events are written.

Some behaviour follows from sharing the rule. An uploader who has both the old and the new address of a user gets an event for the new one as well, which is right because it is a different entry in the address book. Two uploaded spellings of one address that share a normalized form, stored as two rows, give two events, exactly as they do at registration.

A test should have one user upload an address in mixed case, let a second account change to it, and expect one contact_joined callback with the second account's id and the uploaded text. It should then set the same address again and expect no further callback of that kind. A user who has uploaded the new address personally should get no contact_joined event about their own account. A refused change, with an address that another user holds, should notify nobody, since the call returns before any write. The registration case deserves a check too, because its query moves into the helper.

@@ -104,6 +104,23 @@
   return "Linux";
 }
 
+// Tells everyone whose uploaded address book holds `contact` (normalized, not empty) that it now
+// leads to the account `user`. Call it in the write transaction that gives the account the contact,
+// so that the events are stored only together with it.
+void announce_contact(Connection& connection, std::string const& contact, uint32_t user, double now) {
+  // Each uploader gets the contact in the spelling they uploaded, not the normalized form, so the
+  // event carries the text their own address book knows. The account's own uploads are left out.
+  std::vector<std::pair<uint32_t, std::string>> uploaders;
+  {
+    Statement query(connection,
+                    "SELECT user_id, contact FROM address_book WHERE normalized = ? AND user_id <> ?");
+    query.with(contact, user);
+    while (query.step()) uploaders.emplace_back(query.u32(0), query.text(1));
+  }
+  for (auto const& [uploader, as_uploaded] : uploaders)
+    emit(connection, uploader, EventKind::contact_joined, user, as_uploaded, now);
+}
+
 // A record that takes as long to check as a real one, for unknown addresses.
 std::string const& decoy_record() {
   // Hashed once, at the first call, and then kept, so later checks cost one verification like
@@ -308,18 +325,7 @@
   // People who have this address in their uploaded address book hear of it.
   for (std::string const& contact : {account.email, account.phone}) {
     if (contact.empty()) continue;
-    // Each uploader gets the contact in the spelling they uploaded, not the normalized form, so
-    // the event carries the text their own address book knows. The new account's own uploads are
-    // left out.
-    std::vector<std::pair<uint32_t, std::string>> uploaders;
-    {
-      Statement query(connection,
-                      "SELECT user_id, contact FROM address_book WHERE normalized = ? AND user_id <> ?");
-      query.with(contact, id);
-      while (query.step()) uploaders.emplace_back(query.u32(0), query.text(1));
-    }
-    for (auto const& [uploader, as_uploaded] : uploaders)
-      emit(connection, uploader, EventKind::contact_joined, id, as_uploaded, now);
+    announce_contact(connection, contact, id, now);
   }
   return id;
 }
@@ -839,7 +845,8 @@
     // The query does not filter by ghost or deleted, so the address of an invited or deleted
     // person counts as taken too.
     Statement taken(*connection, "SELECT id FROM users WHERE email = ?");
-    if (taken.with(address).step() && taken.u32(0) != session.user_id) return vorn::status::email_registered;
+    bool const held = taken.with(address).step();
+    if (held && taken.u32(0) != session.user_id) return vorn::status::email_registered;
     // The old link is removed before the new one is added, which leaves the user with one email
     // link and lets the same address be set again without a duplicate.
     Statement(*connection, "DELETE FROM external_accounts WHERE user_id = ? AND type = 'email'")
@@ -850,6 +857,9 @@
         .with(address, session.user_id)
         .run();
     emit(*connection, session.user_id, EventKind::external_accounts, 0, "", now(*state));
+    // As at registration, people who have the address in their uploaded address book hear of it. An
+    // address still held at this point was the user's own already, which is no news to them.
+    if (!held) announce_contact(*connection, address, session.user_id, now(*state));
     transaction.commit();
     return vorn::status::success;
   });
